Opening a seam in the panorama tool reads two working copies in a background job, but that job tells the program nothing about how far it has got. On a slow folder the user therefore gets no usable progress for this read. A stop requested while the left picture is being read also does not keep the job from going on to the right one. The read should report its progress picture by picture, and it should not start another picture once it has been stopped. What the callback receives should stay as it is: an editor, an unreadable file's name, or neither.

The work function that `OeffneNaht` hands to `album::LiesNebenher` receives an `album::Fortgang&`, but it leaves that parameter unnamed and never uses it. It loops over the two sections and their paths, calls `lade` for each, and stores the path in `paar->unlesbar` if the loader fails or the section has no pixels. Nothing in that loop sets a total, counts a finished picture or asks whether the job is to stop. The job is thus shown and stoppable from outside, while its own code ignores both sides of that arrangement.

`Fortgang` leaves these duties to the work. The work sets `gesamt` in any unit it likes, adds to `getan` as it goes, and looks at `Angehalten` often enough to end soon after a stop. `LiesNebenher` likewise passes the object on as the job's progress and stop. So the fix belongs in this work function, and no interface has to change for it.

As an example, take three pictures and the seam with index 0, so the left copy belongs to picture 0 and the right copy to picture 1. Under the present loop, `gesamt` and `getan` are 0 before the first read, after it and after the second. A display that reads them can only see 0 of 0. With the new code `gesamt` is 2 before the first read starts, and `getan` goes from 0 to 1 after the left picture and to 2 after the right one.

For the second example, the stop is requested while the left copy is being read, and the loader still finishes that picture. The present loop goes straight on and calls `lade` for the right copy, although its result will be discarded. The new loop checks `Angehalten` before each picture, so it counts the left one, sees the stop and returns with `getan` at 1 of 2. If the stop is already set when the work begins, neither copy is read.

I count pictures rather than bytes. Bytes would need the file sizes beforehand, which means extra file access and a decision about a size that cannot be determined, all for two small working copies. The loader takes only a section and a path, so it could not report bytes during a read anyway. Two steps are coarse, but they are true, and the unit is free to choose. The granularity of the stop check follows from the same signature: this loop can act between pictures, while interrupting a single read is up to the loader and the job machinery beneath it.

The early return must not produce an editor with an empty right picture. The completion step tests `gelesen` first and answers with `danach(nullptr, {})` when it is false, and `LiesNebenher` promises false for a read the user stopped. The new return happens only when `Angehalten` is true, so that is the branch it should reach. I therefore add no second "incomplete" flag to the shared state. It would repeat what `gelesen` already says, and the two could drift apart.

A failed read keeps its present meaning. If the left copy cannot be read, its path goes into `unlesbar`, the loop ends, and the right copy is not tried. `getan` stays at 0 in that case, because only a picture that really arrived is counted. If a stop makes the loader itself return false, the path is still stored, exactly as now, and it does no harm because the `gelesen` test comes before any use of `unlesbar`. The callback's three outcomes therefore remain the same.

With the total, the stop check and the counting added, the loop is too long to sit comfortably inside a lambda in an argument list, so I give it a function of its own in an unnamed namespace. `Nahtpaar` is local to `OeffneNaht` today, and it has to move out as well for that function to take it. I use the move to keep each path beside its section in a small struct. The loop then runs over two such entries, and the total comes from the size of the same array, so it cannot disagree with the number of reads. The lambda no longer needs to capture two separate path strings.

Lifetimes stay as they are. `paar` is still a `shared_ptr` held by both the job and the completion step, and the loader is still captured by value, so the job does not reach back into `m`. The counters are atomics, so another thread may read them while the work writes them. The editor still gets the left section first and the right one second, followed by `q.NahtX` and `q.VersatzY`. Since the code now uses members of `Fortgang`, I include `album/Nebenlauf.h` directly, and the comment at the top of the source should mention the counting and the stop.

A test should use a loader that records the paths it is given and fills the sections. An ordinary opening should record the left path and then the right one and deliver an editor. If the test can reach the job's `Fortgang`, it should find 2 of 2 at the end. It should also request the stop from inside the first load and then expect one recorded path, no editor and an empty `fehlt`. A loader that fails on the right copy should still lead to that copy's path in `fehlt`, with `getan` at 1. How a test gets hold of the `Fortgang` depends on the program's hook for such jobs, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Places the seam buttons over the panorama, opens the editor for a chosen seam and writes the
  * editor's choice back. A seam belongs to the picture on its left, and its index is that picture's
- * index in Quelle and ListBilder. Opening reads the two working copies in a background job and
- * answers through the callback danach; accepting a choice changes the record and has the panorama
- * put together again.
+ * index in Quelle and ListBilder. Opening reads the two working copies in a background job, which
+ * counts them for the progress display and starts no further one once it is stopped, and answers
+ * through the callback danach; accepting a choice changes the record and has the panorama put
+ * together again.
  */
 #include "tools/panorama/Naehte.h"
 
@@ -12,8 +13,44 @@
 
 #include "album/Albumladeumgebung.h"
 #include "album/Eingabe.h"
+#include "album/Nebenlauf.h"
 
 namespace panowerk {
+
+namespace {
+
+// One side of a seam: the path of its working copy and the section that copy is read into.
+struct Nahtbild {
+    std::string pfad;
+    std::unique_ptr<imaging::cDIBSection> bild = std::make_unique<imaging::cDIBSection>();
+};
+
+// What the reading job hands to its completion step.
+struct Nahtpaar {
+    Nahtbild links;
+    Nahtbild rechts;
+    std::string unlesbar;  // the first working copy that gave no picture; empty when there is none
+};
+
+// Reads the two working copies, the left one first, and ends at the first that gives no picture.
+// The progress counts pictures: the loader tells nothing about how far it is within one.
+void LiesNahtpaar(Nahtpaar& paar, const Panoramamacher::Lader& lade, album::Fortgang& fortgang)
+{
+    Nahtbild* const bilder[] = {&paar.links, &paar.rechts};
+    fortgang.gesamt = std::size(bilder);
+    for (Nahtbild* const b : bilder) {
+        // Asked before each picture: a stop during the left one spares reading the right one.
+        if (fortgang.Angehalten())
+            return;
+        if (!lade(*b->bild, b->pfad) || !b->bild->m_lPtr()) {
+            paar.unlesbar = b->pfad;
+            return;
+        }
+        ++fortgang.getan;
+    }
+}
+
+}  // namespace
 
 std::vector<platform::Pixelrechteck> LegeNahtknoepfe(const Panoramamacher& m, int32_t boxHoehe)
 {
@@ -46,26 +83,17 @@
     }
     // The last picture is paired with the first, which closes the ring of a full panorama.
     const int32_t rechts = i >= n - 1 ? 0 : i + 1;
-    struct Nahtpaar {
-        std::unique_ptr<imaging::cDIBSection> a = std::make_unique<imaging::cDIBSection>();
-        std::unique_ptr<imaging::cDIBSection> b = std::make_unique<imaging::cDIBSection>();
-        std::string unlesbar;
-    };
     // Shared by the reading job and the completion step, so the pictures live until both are done
     // with them.
     auto paar = std::make_shared<Nahtpaar>();
-    const std::string links = m.GetTempFile(m.ListBilder[static_cast<size_t>(i)], 0);
-    const std::string rechtsPfad = m.GetTempFile(m.ListBilder[static_cast<size_t>(rechts)], 0);
+    paar->links.pfad = m.GetTempFile(m.ListBilder[static_cast<size_t>(i)], 0);
+    paar->rechts.pfad = m.GetTempFile(m.ListBilder[static_cast<size_t>(rechts)], 0);
     // A copy, like the loader captured below: the job and its completion do not reach back into m.
     const tPanoQuelle q = m.Quelle[static_cast<size_t>(i)];
     // A read the user stopped opens nothing and names no file.
     album::LiesNebenher(
-        [paar, links, rechtsPfad, lade = m.LadeBild](const platform::Ladeumgebung&, album::Fortgang&) {
-            for (const auto& [bild, pfad] : {std::pair{paar->a.get(), links}, std::pair{paar->b.get(), rechtsPfad}})
-                if (!lade(*bild, pfad) || !bild->m_lPtr()) {
-                    paar->unlesbar = pfad;
-                    return;
-                }
+        [paar, lade = m.LadeBild](const platform::Ladeumgebung&, album::Fortgang& fortgang) {
+            LiesNahtpaar(*paar, lade, fortgang);
         },
         [paar, q, danach = std::move(danach)](bool gelesen) {
             if (!gelesen) {
@@ -76,7 +104,9 @@
                 danach(nullptr, paar->unlesbar);
                 return;
             }
-            danach(std::make_unique<Nahteditor>(std::move(paar->a), std::move(paar->b), q.NahtX, q.VersatzY), {});
+            danach(std::make_unique<Nahteditor>(std::move(paar->links.bild), std::move(paar->rechts.bild), q.NahtX,
+                                                q.VersatzY),
+                   {});
         });
 }
 
